When a process that created a named shared memory block ends without closing it, the name stays behind for good. A later CreateSharedMemory of that name opens the leftover object, but closing that handle does not remove the name, so OpenSharedMemory keeps succeeding on a block that nobody maintains. The next CreateSharedMemory should take over the removal duty of a creator that has ended, keeping the block's contents for anyone still using it. While a creator is alive, others must not take that duty. CreateSharedMemory should also not hand out a block whose name is removed while it is being opened.

CreateSharedMemory decides who removes the name by asking who made it. The first shm_open uses O_CREAT | O_EXCL, and if that fails with EEXIST, creator becomes false and the existing object is opened instead. CloseSharedMemory then calls shm_unlink only when mapping->creator is set. This is right as long as the handle that made the name is eventually closed.

It goes wrong when that process is killed or crashes. A POSIX shared-memory object outlives the processes that use it, so the name remains. From then on each CreateSharedMemory of that name meets EEXIST and gets creator == false, and no handle has the duty of removing it. The name stays until someone removes it by hand or the machine restarts.

Take a process that creates "status" with 4096 bytes and is killed. Its successor calls CreateSharedMemory with the same name and size. Today the exclusive shm_open of "/status" fails with EEXIST, creator is false, and the handle maps the old object. When the successor closes that handle properly, "/status" is still there, and an OpenSharedMemory after that still succeeds.

What is missing is a way to tell whether the handle responsible for the name is still alive. The bool in SharedMapping lives in one process, so it tells others nothing. The file already uses an flock on a shared-memory object for the block lock, because the system releases it when its holder ends. The same property fits here: the responsible handle holds an exclusive flock on its own object through the fd it keeps until close. A name whose object is not locked has lost its owner.

So ownership should follow from getting the lock, not from having made the name. After opening the object either way, CreateSharedMemory tries flock with LOCK_EX | LOCK_NB, and success means owner. This also settles the race between making an object and locking it. If another process opens the fresh object and locks it first, the maker's attempt fails and it is simply not the owner, so two handles do not both believe they must remove the name. I rename creator to owner, since the field no longer records who made the name.

In the example, the successor still gets EEXIST and opens the old object, but flock now succeeds because the killed process's descriptors are closed. Its owner is true, st_size is 4096, so no ftruncate is needed, and the contents remain. Closing that handle unlinks "/status", and a later OpenSharedMemory fails. If the first creator is alive instead and a second handle asks for 1 << 20 bytes, flock fails, owner is false, and the object grows to 1048576 bytes as it does today. Closing the second handle leaves the name alone.

I considered clearing the block on takeover, so that the successor starts with zeros. The exclusive lock only says that the owner has ended; a reader that came in through OpenSharedMemory may still have the object mapped. Truncating under such a reader could make its next access fault. Keeping the contents is also what a second CreateSharedMemory gets now, and the shared blocks carry a checksum for those who read them.

Unlinking the leftover object and making a new one is no better. Surviving readers would keep looking at a nameless object while the successor writes to another, and the two sides would silently lose each other. Taking over the existing object keeps them on the same memory.

The order in CloseSharedMemory has to change with this. It closes the fd first and unlinks afterwards. Closing now releases the lock, so another process could take ownership between the two calls and then have its name removed from under it. Unlinking first, while the lock is still held, closes that gap: whoever obtains the lock afterwards can rely on the previous owner's shm_unlink being finished. The failure path in CreateSharedMemory needs the same order.

That leaves an opener that got its fd before the unlink and looks at the object after it. It would hold an object without a name, which no one else can open. The fstat result shows this, because st_nlink is 0 for an unlinked object on Linux, so the helper closes the fd and tries again. It also tries again when the name disappears between the exclusive shm_open and the plain one, where CreateSharedMemory returns nullptr today. I bound the loop at 100 attempts, so that a name which is constantly made and removed leads to an ordinary failure and not to an endless loop.

When sizing or mapping fails, the present code unlinks only what this call made. With ownership passing on, owner alone is too broad a condition, since an adopted object may have readers. I therefore unlink only when this handle is the owner and st_size was 0 on opening, meaning that the object had not been given a size by then. An adopted object of 4096 bytes keeps its name after such a failure, and closing the fd lets the next CreateSharedMemory adopt it. OpenSharedMemory needs no change, because it only attaches to a name and passes false to Keep.

A test should fork a child that creates a block, writes a value and leaves through _exit without closing. The parent then creates the same name, finds the value, closes, and expects OpenSharedMemory to fail. A second case should keep the first creator open, close a second CreateSharedMemory handle, and expect that the name can still be opened. The program's existing tests already rely on an open failing once the creator has closed, and on a larger CreateSharedMemory succeeding over a smaller one; both still hold with the lock in place.

@@ -1,6 +1,8 @@
 // CUtilityMOX's named shared memory on POSIX systems (shm_open and mmap) and
 // the lock of its shared blocks: an flock on a shared-memory object of the
-// lock's name, which the system releases when its holder ends.
+// lock's name, which the system releases when its holder ends. An flock on the
+// memory's own object tells in the same way whether the handle that is to
+// remove the name is still there.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -20,14 +22,16 @@
 namespace {
 
 constexpr int kLockWaitMs = 5000;
+constexpr int kOpenAttempts = 100;  // while the name is being removed by others
 
 // What a handle stands for: the object, the view mapped through it and its
-// size (the object may grow later), and whether this handle created the name.
+// size (the object may grow later), and whether this handle owns the name: it
+// holds the flock on the object until it is closed, and removes the name then.
 struct SharedMapping {
   int fd;
   void* view;
   size_t size;
-  bool creator;
+  bool owner;
   std::string name;
 };
 
@@ -38,8 +42,27 @@
   return n;
 }
 
-UtilityHandle Keep(int fd, void* view, size_t size, bool creator, const std::string& name) {
-  return new SharedMapping{fd, view, size, creator, name};
+UtilityHandle Keep(int fd, void* view, size_t size, bool owner, const std::string& name) {
+  return new SharedMapping{fd, view, size, owner, name};
+}
+
+// Opens the object, made first when there is none, and tries to own its name:
+// that works for a new object and for one whose owner ended without closing it.
+// Owners remove the name before they release the lock, so an object that still
+// has its name once the lock is taken keeps it. -1 on failure.
+int OpenForCreate(const std::string& object, struct stat* st, bool* owner) {
+  for (int i = 0; i < kOpenAttempts; ++i) {
+    int fd = shm_open(object.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
+    if (fd < 0 && errno == EEXIST) {
+      fd = shm_open(object.c_str(), O_RDWR | O_CLOEXEC, 0);
+      if (fd < 0 && errno == ENOENT) continue;  // removed between the two calls
+    }
+    if (fd < 0) return -1;
+    *owner = flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (fstat(fd, st) == 0 && st->st_nlink > 0) return fd;
+    close(fd);  // removed since it was opened: nobody else could open it
+  }
+  return -1;
 }
 
 }  // namespace
@@ -64,28 +87,26 @@
   if (handle_) close(static_cast<int>(reinterpret_cast<intptr_t>(handle_) - 1));  // releases the lock
 }
 
-// The handle that made the name removes it when it is closed; views mapped
-// until then stay valid, and later opens of the name fail.
+// The handle that owns the name removes it when it is closed; views mapped
+// until then stay valid, and later opens of the name fail. The owner is the
+// handle that made the name or, when that one's process ended without closing
+// it, the next one created; the contents stay, as others may still use them.
 void* CUtilityMOX::CreateSharedMemory(UtilityHandle* handle, uint32_t size, const char* name) {
   if (!handle || !name || size == 0) return nullptr;
   const std::string object = ObjectName(name);
-  bool creator = true;
-  int fd = shm_open(object.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
-  if (fd < 0 && errno == EEXIST) {
-    creator = false;
-    fd = shm_open(object.c_str(), O_RDWR | O_CLOEXEC, 0);
-  }
+  struct stat st;
+  bool owner = false;
+  const int fd = OpenForCreate(object, &st, &owner);
   if (fd < 0) return nullptr;
-  struct stat st;
   void* view = MAP_FAILED;
-  if (fstat(fd, &st) == 0 && (st.st_size >= static_cast<off_t>(size) || ftruncate(fd, size) == 0))
+  if (st.st_size >= static_cast<off_t>(size) || ftruncate(fd, size) == 0)
     view = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   if (view == MAP_FAILED) {
+    if (owner && st.st_size == 0) shm_unlink(object.c_str());  // it had no size yet
     close(fd);
-    if (creator) shm_unlink(object.c_str());
     return nullptr;
   }
-  *handle = Keep(fd, view, size, creator, object);
+  *handle = Keep(fd, view, size, owner, object);
   mapping_ = *handle;
   return view;
 }
@@ -113,8 +134,9 @@
   if (!handle || !*handle) return;
   SharedMapping* mapping = static_cast<SharedMapping*>(*handle);
   if (view && view == mapping->view) munmap(view, mapping->size);  // the size it was mapped with
+  // The name goes first: closing releases the lock, and the next owner's name must stay.
+  if (mapping->owner) shm_unlink(mapping->name.c_str());
   close(mapping->fd);
-  if (mapping->creator) shm_unlink(mapping->name.c_str());
   if (mapping_ == *handle) mapping_ = nullptr;
   *handle = nullptr;
   delete mapping;
